Cancelling a dialog partway through choosing a level spoils the record of the level that was selected before. After a cancelled SelectLevelFiles, gLevelName, gGrfPath, gPidPath and gSwpPath can hold a mixture: the new level's name, an empty path for the cancelled file, and paths nobody confirmed. Callers have to save the old values themselves. A selection should take effect as a whole or not at all. When SelectLevelFiles returns false, all four globals should keep the values they had before the call. A successful selection should give the same values, dialogs, warning and log text as today.

SelectLevelFiles uses the four globals as its working storage. It assigns gSwpPath from gCommandLineSwp or from the first dialog, then derives gLevelName from it, then assigns guesses to gGrfPath and gPidPath, and only after that checks whether those files exist. Three of the steps that follow can end in a cancelled dialog and return false, and by then the globals have already changed. The comment above them admits this and tells callers to save the old values first.

The smallest case is the very first dialog. If it is cancelled, ChooseFile returns the empty string straight into gSwpPath, and the function returns false. The level name and the other two paths still describe the earlier level, but the SWP path is gone. Even a user who opens the dialog and changes their mind at once has damaged the state.

A later cancel does more harm. Say the globals describe a level Moor, with gSwpPath at "levels/Moor-130.swp", and the user picks "levels/Fen-130.swp". Suppose Fen.grf is neither in the data directory nor beside the SWP file, and the user cancels the GRF dialog. Under the present lines gLevelName is "Fen", gSwpPath is "levels/Fen-130.swp", gGrfPath is empty because SettleFile stores the dialog's result before testing it, and gPidPath is a guess ending in "Fen-130.pid" that was never checked. The return value is false, yet all four globals have moved away from Moor.

I want the same input to leave gLevelName at "Moor" and all three paths at their Moor values. If the user instead chooses a GRF file and the rest is settled, the globals should end up with exactly the strings they get today. So the values stay the same, and what changes is the moment at which they are stored.

One way is to copy the four globals at the top of SelectLevelFiles and put them back on each false return. That needs the restore at four exits, and the next exit someone adds can forget it. It also leaves the globals half changed while a dialog is open. Dialogs probably run an event loop, so other parts of the viewer may well read the level name or a path during that time. Restoring afterwards does nothing for them.

I prefer to build the result away from the globals. A small class, LevelSelection, holds the level name and the three paths of the selection in progress, and its Publish method copies them into the globals. A cancelled run then needs no cleanup, because the local object is simply dropped. There is also one place that writes the result, which is easier to check than assignments spread through a long function.

The helpers stand in the way slightly. TakeFileBesideSwp reads gSwpPath directly, and its comment requires that the global be set before the call. If I kept that, it would look beside the previous level's SWP file, or beside nothing on a first run. It therefore has to receive the SWP path as a parameter, and the comment about the global has to go.

SettleFile has a besideSwp flag whose only effect is to call TakeFileBesideSwp first. Passing the SWP path through SettleFile as well would give it a path and a flag about that path, and the call for the SWP file itself would need neither. I would rather let the callers for GRF and PID try TakeFileBesideSwp and fall back to SettleFile. SettleFile then does one job: keep the path if the file exists, else ask. The order of checks and log lines stays the same, since the flag was tested at the top of SettleFile before anything was logged.

The part that settles the three files moves into its own function, SettleLevelFiles, which works on a LevelSelection. It returns false as soon as a dialog is cancelled, and SelectLevelFiles passes that on. Keeping this in a function that mentions no result global makes the rule visible: nothing in there can leak into the old level. The order GRF, PID, SWP must stay, because the PID dialog opens in the folder of the settled GRF file. That folder now comes from selection.grfPath instead of gGrfPath.

The name check at the end needs a decision about when to publish. Its warning box has only an OK button, and the function returns true after it, so nothing after SettleLevelFiles can still reject the selection. I publish before the check. Any code that runs while the warning is open then sees the new level, as it does now. LevelNamesMatch gets the selection's own paths, which equal the published ones at that point.

gCommandLineSwp is a separate matter. It is an input that SelectLevelFiles only reads, so it does not belong in LevelSelection and is not restored or cleared. A cancelled selection that started from a command line path leaves it set, just as before. The comment above the globals should say which of them are replaced together, since the fifth one follows another rule.

For callers, the signature and the meaning of the return value do not change. src/level/locate.cpp keeps the result in a bool named located. If it also saves and restores the globals around the call, that becomes unnecessary for the cancelled case but stays harmless. A caller would notice a difference only if it read the partial values after a false return. I doubt that anything depends on them, but it is worth checking in that file. The tests clear the state with ResetLocation, so a run that is cancelled after a reset now leaves all four strings empty.

Some comments become false and have to follow the code. The overview at the top should say that the globals receive the result only when it is complete. The remark beside the data directory question says that SettleFile picks up the files beside the SWP file, and that is now done from SettleLevelFiles. SettleFile's own comment must lose the part about besideSwp.

A test should fill the four globals with one level, script a cancel at each dialog in turn, and compare all four with their earlier values. The GRF and PID cancels matter most, because they are the ones that leave paths of the new level that were never checked today. A run that succeeds from the same starting values should show that every global is replaced. A run with the GRF and PID files beside the SWP file, while the globals still name another level in another folder, would catch a search that still used the old gSwpPath.

@@ -2,16 +2,17 @@
  * Finds the three files of a level, starting from its SWP file. SelectLevelFiles is the
  * interactive way: it reads the registry paths, settles the data directory, takes the SWP path
  * from gCommandLineSwp or a dialog, derives the level name from it, and then settles GRF, PID and
- * SWP in that order. FindLevelFiles makes a similar search without dialogs and writes only to its
- * arguments. Both try the folder of the SWP file when the data directory lacks a file.
+ * SWP in that order. The globals get the result only when all of it is settled. FindLevelFiles
+ * makes a similar search without dialogs and writes only to its arguments. Both try the folder of
+ * the SWP file when the data directory lacks a file.
  */
 #include "location/location.h"
 
 #include "platform/platform.h"
 #include "ui/ui.h"
 
-// SelectLevelFiles fills these one after another, so a cancelled selection can leave them partly
-// changed; a caller that needs the old values must save them first.
+// SelectLevelFiles replaces the first four together once every file is settled, so a cancelled
+// selection leaves them as they were. It only reads gCommandLineSwp.
 std::string gLevelName;
 std::string gGrfPath;
 std::string gPidPath;
@@ -36,6 +37,24 @@
 const FileDialog kPidDialog{"PID", "Load .PID File", "PID files", "*.pid"};
 const FileDialog kSwpDialog{"SWP", "Load .SWP File", "SWP files", "*.swp"};
 
+// The level of one selection while the user is still being asked. The globals are left alone
+// until Publish, so a cancelled selection just drops this object.
+class LevelSelection {
+ public:
+  std::string levelName;
+  std::string grfPath;
+  std::string pidPath;
+  std::string swpPath;
+
+  // Replaces the four globals together; to be called once all three files are settled.
+  void Publish() const {
+    gLevelName = levelName;
+    gGrfPath = grfPath;
+    gPidPath = pidPath;
+    gSwpPath = swpPath;
+  }
+};
+
 // The data path ("Data Drive" + data/) and the install path of the registry values.
 void ReadGamePaths(std::string& dataPath, std::string& installPath) {
   dataPath = ReadRegistryString(kGameKey, "Data Drive");
@@ -45,12 +64,12 @@
 }
 
 // A file missing from where it was looked for but lying beside the SWP file replaces path.
-bool TakeFileBesideSwp(const FileDialog& dialog, const std::string& fileName, std::string& path) {
+bool TakeFileBesideSwp(const FileDialog& dialog, const std::string& swpPath,
+                       const std::string& fileName, std::string& path) {
   // A file already at its expected place wins over one beside the SWP file. False means only that
-  // path was not replaced, and SettleFile goes on with its normal check. gSwpPath must be set
-  // before this is called.
+  // path was not replaced; the caller goes on with SettleFile, which makes the normal check.
   if (FileExists(path)) return false;
-  const std::string beside = FindBesideSwp(gSwpPath, fileName);
+  const std::string beside = FindBesideSwp(swpPath, fileName);
   if (beside.empty()) return false;
   path = beside;
   LogMessage("\nChecking for %s file: '%s'... found beside the SWP file.", dialog.kind,
@@ -58,11 +77,9 @@
   return true;
 }
 
-// Keeps path when the file exists (or, with besideSwp, lies beside the SWP file),
-// else lets the user choose it. False when cancelled.
+// Keeps path when the file exists, else lets the user choose it. False when cancelled.
 bool SettleFile(const FileDialog& dialog, const std::string& initialDirectory,
-                const std::string& initialFileName, std::string& path, bool besideSwp) {
-  if (besideSwp && TakeFileBesideSwp(dialog, initialFileName, path)) return true;
+                const std::string& initialFileName, std::string& path) {
   LogMessage("\nChecking for %s file: '%s'...", dialog.kind, path.c_str());
   if (FileExists(path)) {
     LogMessage(" found.");
@@ -102,6 +119,36 @@
   dataPath = ResolvePath(dataPath);
 }
 
+// Settles the GRF, PID and SWP files of the level of selection.swpPath, in that order, and fills
+// in the rest of selection. False when a dialog was cancelled; selection is then incomplete and
+// must not be published.
+bool SettleLevelFiles(const std::string& dataPath, const std::string& installPath,
+                      LevelSelection& selection) {
+  // The SWP file alone decides the level name, from which the other two file names are made.
+  selection.levelName = LevelBaseName(selection.swpPath);
+  const std::string grfName = selection.levelName + ".grf";
+  const std::string pidName = selection.levelName + "-130.pid";
+  selection.grfPath = ResolvePath(JoinPath(dataPath, grfName));
+  selection.pidPath = ResolvePath(JoinPath(dataPath, pidName));
+
+  // The GRF file has to be settled first, because the PID dialog opens in the folder where the GRF
+  // file was found or chosen.
+  if (!TakeFileBesideSwp(kGrfDialog, selection.swpPath, grfName, selection.grfPath) &&
+      !SettleFile(kGrfDialog, dataPath, grfName, selection.grfPath)) {
+    return false;
+  }
+  // DirectoryOf returns lower-case text, so its result goes through ResolvePath before it is used
+  // as a folder.
+  const std::string grfFolder = ResolvePath(DirectoryOf(selection.grfPath));
+  if (!TakeFileBesideSwp(kPidDialog, selection.swpPath, pidName, selection.pidPath) &&
+      !SettleFile(kPidDialog, grfFolder, pidName, selection.pidPath)) {
+    return false;
+  }
+  // No search beside the SWP file here, as this is that file. The name with "-130.swp" is only
+  // what the dialog suggests if the SWP file does not exist.
+  return SettleFile(kSwpDialog, installPath, selection.levelName + "-130.swp", selection.swpPath);
+}
+
 }  // namespace
 
 void ResetLocation() {
@@ -133,7 +180,7 @@
   }
   // All three conditions are needed: with one file missing the data directory is still asked for,
   // and an existing data directory is used without a question. When the question is skipped,
-  // dataPath stays as it was and SettleFile picks up the files beside the SWP file.
+  // dataPath stays as it was and SettleLevelFiles picks up the files beside the SWP file.
   if (!grfBeside.empty() && !pidBeside.empty() && !DirectoryExists(dataPath)) {
     LogMessage("\nData path '%s' not found; the level's files lie beside the SWP file.",
                dataPath.c_str());
@@ -141,42 +188,26 @@
     WaitForDataDirectory(dataPath, installPath);
   }
 
+  LevelSelection selection;
   if (!gCommandLineSwp.empty()) {
-    gSwpPath = ResolvePath(gCommandLineSwp);
+    selection.swpPath = ResolvePath(gCommandLineSwp);
   } else {
-    gSwpPath =
+    selection.swpPath =
         ChooseFile(installPath, "", "Load Veldmoor Level (needs .SWP file created by Veldmoor)",
                    "SWP files", "*.swp");
   }
-  if (gSwpPath.empty()) {
+  if (selection.swpPath.empty()) {
     LogMessage("\n *** Initial SWP selection cancelled ***");
     return false;
   }
-
-  // The SWP file alone decides the level name, from which the other two file names are made.
-  gLevelName = LevelBaseName(gSwpPath);
-  const std::string grfName = gLevelName + ".grf";
-  const std::string pidName = gLevelName + "-130.pid";
-  gGrfPath = ResolvePath(JoinPath(dataPath, grfName));
-  gPidPath = ResolvePath(JoinPath(dataPath, pidName));
-
-  // The GRF file has to be settled first, because the PID dialog opens in the folder where the GRF
-  // file was found or chosen.
-  if (!SettleFile(kGrfDialog, dataPath, grfName, gGrfPath, true)) return false;
-  // DirectoryOf returns lower-case text, so its result goes through ResolvePath before it is used
-  // as a folder.
-  if (!SettleFile(kPidDialog, ResolvePath(DirectoryOf(gGrfPath)), pidName, gPidPath, true)) {
-    return false;
-  }
-  // No search beside the SWP file here, as this is that file. The name with "-130.swp" is only
-  // what the dialog suggests if gSwpPath does not exist.
-  if (!SettleFile(kSwpDialog, installPath, gLevelName + "-130.swp", gSwpPath, false)) {
-    return false;
-  }
+  if (!SettleLevelFiles(dataPath, installPath, selection)) return false;
+
+  // Nothing below can be cancelled, so the new level takes the place of the old one here.
+  selection.Publish();
 
   // Names can differ after a manual choice. This only warns, and the selection still counts as
   // successful.
-  if (!LevelNamesMatch(gGrfPath, gPidPath, gSwpPath)) {
+  if (!LevelNamesMatch(selection.grfPath, selection.pidPath, selection.swpPath)) {
     ThePlatform().MessageBox(
         "WARNING: file level names don't match. If the selected filesdon't represent the same "
         "level, VeldView may be unstable",
